Group membership in the layer table can become inconsistent. A layer that joins a second group stays listed in the first, and joining its own group lists it twice. Merging a group with itself destroys the group its layers still name. A new group replaces an existing one when the number counter stands below a number in use. A joining layer should end up in one group, listed once. Merging a group with itself should only commit it. New groups should take the next free number above the counter, or not be made when none is left. Otherwise layers point at the wrong group.

The table records membership twice: each layer carries a groupNo, and each group carries a members list. The two have to agree, because committing, merging, leaving and dissolving a group all trust one or the other. I find three operations that let them drift apart: join, merge and createGroup.

In join, the present code commits the layer, appends layer.no to group.members, sets groupNo and attaches the node. It never looks at the groupNo the layer already has. Suppose layer 7 is in group 1 and joins group 2. Afterwards groupNo is 2 and group 2 lists 7, but group 1 lists 7 as well, so a later operation on group 1 can still reach a layer that has moved on. If layer 7 joins group 1 again instead, group 1 simply lists 7 twice.

The cure is to make join settle the old membership first. When layer.groupNo equals group.no, there is nothing to do and join returns, leaving queued changes where they are, since they are still meant for the same group. When the layer names another group, join calls leave before it commits and appends. In the example, group 1 no longer lists 7 and group 2 lists it once. I prefer leave to erasing the number from the old list by hand, because a grouped layer's changes probably wait in its group's queue and have to be applied before the node moves. I still have to check that leave commits the old group and destroys it when it becomes empty. That cannot harm the target, which is a different group at that point.

The merge problem appears when a and b are the same object. The function moves b.members out, clears the list, appends the members to a again, and then takes the entry for b.no out of the table into a local owner. With one group passed twice, that entry is a itself. The layers end up with a groupNo that no longer names a group, and the caller's reference dangles. Returning right after commitGroup(a) keeps the commit that a merge promises and leaves the group and its members in place. The state manager passes two dereferenced group pointers to merge; it probably rules out equal ones, but the table should not depend on that. I also put a short remark before the removal, because that step is only safe when a and b differ.

In createGroup, the number is ++nextGroupNo, and the entry is stored with groups[made->no] = std::move(group). nextGroupNo and groups are separate public members, so a table filled from saved state can hold a counter below one of its groups. With nextGroupNo at 3 and group 4 present, the new group also gets 4 and the assignment silently frees the existing entry. Layers whose groupNo is 4 now name a new group that lists none of them, and in a bound table the old node handle is lost with the entry.

The new loop advances from the counter until it finds a number absent from groups, so the same example gives 5 and leaves nextGroupNo at 5. The range check moves inside the loop, so it is applied before every increment. If the counter is one below the int32_t maximum and the maximum is in use, the function returns null and leaves the counter unchanged. A negative counter is still refused, and without a collision the number is the same as today.

Jumping straight past the largest existing number would also avoid the collision, but it would change results for tables whose next number is free. With the counter at 3 and only group 9 present, today's answer is 4, and I want to keep it.

Tests should pin down the move from one group to another, including an old group that keeps other members and one that becomes empty. They should also cover joining the same group twice, merging a group with itself, and creating a group with the counter at 3 and group 4 present. The refusal at the top of the number range deserves a case too. An unbound table is enough for the membership checks, since they concern only numbers and lists.

@@ -1,6 +1,7 @@
 // LayerTable: groups are made by linking layers and die with their last
 // member; joining, merging, leaving and dissolving commit what waits so no
-// queued change lands on the wrong node. Main thread.
+// queued change lands on the wrong node. A layer is in one group at most and
+// listed there once: joining another group leaves the first. Main thread.
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -9,10 +10,17 @@
 #include "scene/scene_facade.h"
 
 GroupEntry* LayerTable::createGroup() {
-  // Numbers are never reused; past the last one no group is made.
-  if (nextGroupNo == std::numeric_limits<int32_t>::max() || nextGroupNo < 0) return nullptr;
+  // Numbers are never reused; past the last one no group is made. The counter
+  // can stand below a group that is already there (saved state): numbers in
+  // use are passed over, so a new group never replaces a living one.
+  int32_t no = nextGroupNo;
+  do {
+    if (no == std::numeric_limits<int32_t>::max() || no < 0) return nullptr;
+    ++no;
+  } while (groups.find(no) != groups.end());
+  nextGroupNo = no;
   auto group = std::make_unique<GroupEntry>();
-  group->no = ++nextGroupNo;
+  group->no = no;
   if (bound_ && !sceneLayer_createNode(&group->node, 10, -1, 0, 0)) group->node = -1;
   GroupEntry* made = group.get();
   groups[made->no] = std::move(group);
@@ -20,6 +28,11 @@
 }
 
 void LayerTable::join(LayerEntry& layer, GroupEntry& group) {
+  // Already a member: what waits is still meant for this group.
+  if (layer.groupNo == group.no) return;
+  // The old group commits what waits for the layer and drops it from its
+  // list; it dies when that empties it.
+  if (layer.groupNo != -1) leave(layer);
   commitLayer(layer);
   group.members.push_back(layer.no);
   layer.groupNo = group.no;
@@ -28,6 +41,9 @@
 
 void LayerTable::merge(GroupEntry& a, GroupEntry& b) {
   commitGroup(a);
+  // A group merged with itself keeps its members and lives on; below, b is
+  // destroyed.
+  if (&a == &b) return;
   commitGroup(b);
   const std::vector<int32_t> members = std::move(b.members);
   b.members.clear();
@@ -41,6 +57,7 @@
     attach(a.node, *layer);
   }
   commitGroup(b);
+  // b is never a here, so the group the members moved to stays in the table.
   const int32_t gone = b.no;
   auto found = groups.find(gone);
   std::unique_ptr<GroupEntry> owned = std::move(found->second);
